The sample sums test compares `weighted_sums_at` with a plain loop on every vector width, but that comparison leaves out `weighted_sums`, the call that picks a width for itself. It also runs only on random samples that the test lays out itself. The stored CES rows are compared with the parsed table value by value, yet no sums are taken over them there. Please hold `weighted_sums` to the same exact comparison, and run the whole comparison over the stored CES rows at 1 nm and 5 nm as well. A wrong sum on those inputs should fail these tests, naming the width, slot and sample.

The comparison in `EveryWidthGivesThePlainLoopsBits` is strong for what it covers. For each case it builds random columns, turns them into rows with `sample_rows`, and asks `weighted_sums_at` for the sums on each width from `weighted_sums_widths()`. It then compares each sum with a plain loop in wavelength order, using exact equality. Its limits are in which function it calls and which rows it feeds in.

The function is the first limit. The loop calls `weighted_sums_at` with an explicit lane count, whereas `weighted_sums` chooses the width on its own. That second function is probably what the fidelity methods call. It may well forward to `weighted_sums_at`, but the test should not assume so. If its selection went to a different routine, or if it filled only part of the buffer, this loop would not notice.

The rows are the second limit. Random rows come from `sample_rows`, so they own their storage. The CES rows are documented as compiled in, and the evaluation runs on them. `CompiledCesRowsAreTheTable` proves that each stored value equals the table's value and that the padding is zero, but it stops there. Equal values should lead to equal sums, yet the kernels read the compiled rows through a different `SampleRows` object, and no sum over that object is checked in that test.

Both gaps need the same comparison with different inputs, so I want it in one place. A function `check_sums` takes the rows, the original columns and the random generator, makes its own weights and runs the full comparison. The alternative is to copy the nested loops into the CES test. That would leave two versions of the plain loop, and its order of additions is the one thing that has to stay exactly right.

I pass the columns separately and do not rebuild them from the rows. The expected sums have to come from the data before it was laid out, otherwise a layout error would affect both sides and cancel out. For the random cases the columns are the generated vectors, and for the CES they are `table.columns`, which the CSV parser produced. The comparison therefore links the compiled rows to the parsed table through the arithmetic too.

To include `weighted_sums`, the function takes the list of widths and appends 0, which stands for the call without an explicit width. Zero is not a real vector width, so it cannot be confused with one from `weighted_sums_widths()`. Another way would be to ask `weighted_sums_lanes()` for the chosen width and compare the two functions with each other. That would add a second kind of expectation, and the plain loop is already the better reference. The failure message says "chosen lanes" for this run, so a report still shows which path went wrong.

Take the case with 17 samples and 7 wavelengths on a CPU that offers widths 2 and 4. Today the loop makes two runs, each checking 17 samples times 6 slots, or 102 sums. With the new function there are three runs, and the third checks the same 102 sums as `weighted_sums` writes them. If that function left the last slot untouched, its entries would still hold the fill of -1.0. Today this loop passes regardless, whereas the third run fails at slot 5, sample 0, unless the true sum happened to be exactly -1.0.

For the 1 nm CES the table has 99 samples on 401 wavelengths. Today its test compares the stored reflectances and the padding, and takes no sum. Afterwards each run also checks 99 times 6, or 594, sums over those rows. Suppose the stride is 112, the smallest multiple of 16 that holds 99 samples. Sample 98 in slot 5 is then read at index 658, inside a buffer of 672. The 5 nm rows go through the same steps with 81 wavelengths.

One detail of the test framework matters here. A failing `ASSERT_EQ` returns only from the function that contains it, so once the loops live in `check_sums` a mismatch would no longer stop the test by itself. The remaining cases would keep running and could bury the first message. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first wrong sum.

The random inputs of the existing cases should stay as they are. The weights are drawn straight after the columns today, and `sample_rows` takes no generator, so drawing them inside `check_sums` keeps the same order. The range stays -1.0 to 2.0 times 1e3. The CES reflectances should all be of one sign, so there the cancellation has to come from weights of both signs. That test gets its own generator with a fixed seed, which keeps it repeatable on a given standard library.

In the CES test I place the sums after the loop that compares the values. If the stored data is wrong, that loop reports the exact position first. A failure in the sums then means the values were right and the arithmetic or the indexing was not. I leave the padding entries of the result unchecked, as they are now, because the sums are specified only for real samples. The size of the buffer still includes the padding.

The extra cost is small: a 1 nm run needs about 240,000 products for the reference and as many for the function under test. Recomputing the reference for each width is already the present practice, so I keep that instead of storing it. The comment above `Case` says the other tests hold the CES rows to the same layout, which would become incomplete, so it has to mention the sums too. The message now uses `std::to_string`, so the file should include `<string>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "colorimetry/tables.hpp"
@@ -14,11 +15,52 @@
 // padded to a stride, then has every width fill one stride-long run of sums per weight slot. The
 // expected sums come from the original columns, so a layout error shows up as well as an
 // arithmetic one. The other tests cover the size checks and hold the stored CES rows to the same
-// layout.
+// layout and the same sums.
 struct Case {
     std::size_t samples;
     std::size_t wavelengths;
 };
+
+// Holds the sums over `rows` to a plain loop over `columns`, the samples that the rows store, with
+// fresh random weights of both signs. A mismatch returns from this function only, so callers need
+// ASSERT_NO_FATAL_FAILURE to stop at it.
+void check_sums(const SampleRows& rows, const std::vector<std::vector<double>>& columns,
+                std::mt19937_64& random) {
+    std::uniform_real_distribution<> value(-1.0, 2.0);
+    std::vector<WeightRow> weights(rows.wavelengths());
+    for (auto& row : weights) {
+        for (double& w : row) {
+            w = value(random) * 1e3;
+        }
+    }
+    // 0 stands for weighted_sums, which chooses a width for itself.
+    std::vector<std::size_t> widths = weighted_sums_widths();
+    widths.push_back(0);
+    for (const std::size_t lanes : widths) {
+        // The -1.0 fill exposes a sum that is never written or that is added to what the buffer
+        // held. Each slot needs a full stride, padding included.
+        std::vector<double> sums(kWeightSlots * rows.stride, -1.0);
+        if (lanes == 0) {
+            weighted_sums(weights, rows, sums);
+        } else {
+            weighted_sums_at(lanes, weights, rows, sums);
+        }
+        for (std::size_t slot = 0; slot < kWeightSlots; ++slot) {
+            for (std::size_t s = 0; s < columns.size(); ++s) {
+                double plain = 0.0;
+                // Floating-point addition is not associative: splitting the wavelengths into
+                // partial sums could change the last bits, so the vector code has to add them in
+                // this order for each sample.
+                for (std::size_t i = 0; i < weights.size(); ++i) {
+                    plain += weights[i][slot] * columns[s][i];
+                }
+                ASSERT_EQ(sums[slot * rows.stride + s], plain)
+                    << (lanes == 0 ? "chosen" : std::to_string(lanes)) << " lanes, "
+                    << columns.size() << " samples, slot " << slot << ", sample " << s;
+            }
+        }
+    }
+}
 
 TEST(SampleSums, EveryWidthGivesThePlainLoopsBits) {
     // Sample counts around and across the blocks of 4, 8 and 16; the CES
@@ -35,36 +77,11 @@
                 v = value(random);
             }
         }
-        std::vector<WeightRow> weights(c.wavelengths);
-        for (auto& row : weights) {
-            for (double& w : row) {
-                w = value(random) * 1e3;
-            }
-        }
         const SampleRows rows = sample_rows(columns);
         ASSERT_EQ(rows.wavelengths(), c.wavelengths);
         ASSERT_GE(rows.stride, c.samples);
 
-        for (const std::size_t lanes : weighted_sums_widths()) {
-            // The -1.0 fill exposes a sum that is never written or that is added to what the
-            // buffer held. Each slot needs a full stride, padding included.
-            std::vector<double> sums(kWeightSlots * rows.stride, -1.0);
-            weighted_sums_at(lanes, weights, rows, sums);
-            for (std::size_t slot = 0; slot < kWeightSlots; ++slot) {
-                for (std::size_t s = 0; s < c.samples; ++s) {
-                    double plain = 0.0;
-                    // Floating-point addition is not associative: splitting the wavelengths into
-                    // partial sums could change the last bits, so the vector code has to add them
-                    // in this order for each sample.
-                    for (std::size_t i = 0; i < c.wavelengths; ++i) {
-                        plain += weights[i][slot] * columns[s][i];
-                    }
-                    ASSERT_EQ(sums[slot * rows.stride + s], plain)
-                        << lanes << " lanes, " << c.samples << " samples, slot " << slot
-                        << ", sample " << s;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_sums(rows, columns, random));
     }
 }
 
@@ -88,7 +105,8 @@
 
 TEST(SampleSums, CompiledCesRowsAreTheTable) {
     // The rows the compiler read against the columns the CSV parser read:
-    // the same doubles, and zeros in the padding.
+    // the same doubles, zeros in the padding, and then the same sums.
+    std::mt19937_64 random(99);
     for (const bool one_nm : {true, false}) {
         const SampleRows& rows = ces_rows(one_nm);
         const SpectralTable& table =
@@ -104,6 +122,8 @@
                 ASSERT_EQ(rows.values[i * rows.stride + s], expected) << i << ", " << s;
             }
         }
+        // The values are right by now, so a failure here lies in the summing.
+        ASSERT_NO_FATAL_FAILURE(check_sums(rows, table.columns, random));
     }
 }
 
